The layout tests never call BuildLayoutLists directly, and they check LayoutButtonTexts only on the catalogue in use. Cover a catalogue that is built but not put in place: its contents, the empty dictionary, its button texts, and the current catalogue staying untouched.

The catalogue is shared by the whole process, and callers can also hold one as a plain LayoutLists value. BuildLayoutLists returns such a value, or nothing for an empty dictionary, and LayoutButtonTexts takes one as its argument. The tests reach BuildLayoutLists at most through MakeLayoutLists, which replaces the shared lists, and they call LayoutButtonTexts with CurrentLayoutLists(). If building also replaced the shared catalogue, or if the button texts read the shared lists instead of their argument, those tests would probably still pass.

I add two tests to the Layouts fixture rather than extra checks in the existing table loops. Those loops install each dictionary before they compare, so the built catalogue and the current one are the same there, and that is exactly the difference I need. The fixture starts each test with the defaults, so comparing CurrentLayoutLists() with DefaultLayoutLists() shows whether the shared state has moved.

For the dictionary x1: Test, 8: Eight, the first test expects "8 Eight" before "x1 Test", with stages.8 and stages.x1 at the same positions. The order of insertion is the reverse, so a result that only copied the dictionary would fail. An empty ConfigDict must give no value, and the check on the shared catalogue comes last so that it covers both calls.

The second test builds 8z: 8-trace_4_zcomp and x1: Test while the defaults stay current. The remainder "4 zcomp" has 7 characters, so its column is 9 wide, and the x1 text carries the same column as blanks. Code that read the current catalogue would return a button for "5 5-trace" first, and the size check would stop the test before any indexing. I compare whole LayoutButton values, so the text and the code are both pinned down. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -130,6 +130,17 @@
   EXPECT_EQ(layout_list(), Strings{"x1 Test"});
   EXPECT_EQ(stagefile_list(), Strings{"stages.x1"});
   ResetLayoutLists();
+  EXPECT_EQ(CurrentLayoutLists(), DefaultLayoutLists());
+}
+
+TEST_F(Layouts, BuildLayoutListsLeavesTheCurrentCatalogueAlone) {
+  const std::optional<LayoutLists> built =
+      BuildLayoutLists(Ldict({{"x1", "Test"}, {"8", "Eight"}}));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->layout_list, (Strings{"8 Eight", "x1 Test"}));
+  EXPECT_EQ(built->stagefile_list, (Strings{"stages.8", "stages.x1"}));
+  EXPECT_FALSE(BuildLayoutLists(ConfigDict()).has_value());
+  // Checked last, so that it covers both calls.
   EXPECT_EQ(CurrentLayoutLists(), DefaultLayoutLists());
 }
 
@@ -291,6 +302,17 @@
   }
 }
 
+// The defaults stay current here, so texts taken from them instead of the argument would show.
+TEST_F(Layouts, ButtonTextsComeFromTheListsGiven) {
+  const std::optional<LayoutLists> built =
+      BuildLayoutLists(Ldict({{"8z", "8-trace_4_zcomp"}, {"x1", "Test"}}));
+  ASSERT_TRUE(built.has_value());
+  const std::vector<LayoutButton> buttons = LayoutButtonTexts(*built);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0], (LayoutButton{"( 8z) 8-trace                4 zcomp  ", "8z"}));
+  EXPECT_EQ(buttons[1], (LayoutButton{"( x1) Test                            ", "x1"}));
+}
+
 // Adds a temporary installation to the catalogue reset inherited from Layouts. The files are
 // written through the host path, while the edict names the same directory as a drive path.
 class InstalledLayouts : public Layouts {
